RefuseBarConversion and RefuseGraphAdjust each carry their own copy of the test for whether new points fit beside those already in memory. The copies are written as opposite comparisons, and one is explained only by a comment pointing at the other. Keep that capacity rule in one place so the two cannot drift apart. Results, message texts and titles must stay as they are.

RefuseBarConversion and RefuseGraphAdjust apply the same upper limit: the new count plus modXY::iXYNum may reach kMaxPoints but not exceed it. The first function writes this as a sum greater than kMaxPoints that leads to refuse, with return false at the end. The second writes it as a sum less than or equal to kMaxPoints that returns false, with refuse at the end. The two agree today, but a reader has to negate one comparison to see that. The explanation of the sum also sits in only one function, and the other refers to it by name.

I want the comparison and its explanation in one file-local function, placed next to refuse in the anonymous namespace. It takes the new count, the text and the title, returns false when the points fit, and otherwise passes the text and title to refuse. Both public functions keep their signatures, so their callers are unaffected. I considered letting one public function call the other, but each has its own text and title, and RefuseBarConversion also has a message for a count less than or equal to zero, which must not reach the graph adjustment.

The two messages are nearly the same sentence, so I could also build them from a template with the words "converted" or "adjusted" and "X Stop" or "X End" filled in. I prefer to pass each message whole. Someone searching for the text a user sees then still finds it in one piece, and the shared function stays concerned with capacity alone. The cost is that the text argument is now prepared even when the points fit. It is a QStringLiteral, whose character data is built at compile time, so this is negligible.

The boundary must not move. With iXYNum at 40000 and kMaxPoints at 100000, a count of 60000 gives a sum of 100000. The present test in RefuseBarConversion is false for it and the one in RefuseGraphAdjust is true, so both functions return false, and the shared test does the same. A count of 60001 gives 100001, which both refuse now and will refuse afterwards, each with its own message. The parameter has to remain long long, because that is what keeps the addition in 64 bits for a very large count. A count of zero still passes in RefuseGraphAdjust, and I keep a comment there saying so, since that is the real difference between the two functions.

When the points fit, refuse is not called, so modGeneral::cMessage and modGeneral::iMessageButton keep their earlier values, as they do now. A test should pin both functions at 60000 and 60001 with 40000 points held, and check the full text and title of each refusal, because swapped arguments would still compile. It should also check that RefuseGraphAdjust accepts zero. Nothing in the header has to change.

@@ -26,6 +26,16 @@
     modGeneral::cMessage = text;
     modGeneral::iMessageButton = modGlobalMethods::MsgBox(modGeneral::cMessage, 48, title);
     return true;
+}
+
+// New points are counted on top of those already held: with 40000 in memory, 60000 more fit and
+// 60001 are refused. The long long count keeps the sum in 64 bits. When the points fit, no message
+// is shown and the result is false.
+bool refuseAboveCapacity(long long newCount, const QString& text, const QString& title)
+{
+    if (newCount + modXY::iXYNum <= kMaxPoints)
+        return false;
+    return refuse(text, title);
 }
 
 } // namespace
@@ -83,24 +93,19 @@
         return refuse(QStringLiteral("The new number of data point is less than or equal to zero. "
                                      "The X Start, X Stop, or X Increments values must be changed."),
                       title);
-    // Converted points are counted on top of those already held: with 40000 in memory, 60000 more
-    // fit and 60001 are refused. The long long count keeps the sum in 64 bits.
-    if (convertedCount + modXY::iXYNum > kMaxPoints)
-        return refuse(QStringLiteral("There will be too many data points in the converted data file. "
-                                     "Choose a larger X Increment or different X Start and X Stop values."),
-                      title);
-    return false;
+    return refuseAboveCapacity(convertedCount,
+                               QStringLiteral("There will be too many data points in the converted data file. "
+                                              "Choose a larger X Increment or different X Start and X Stop values."),
+                               title);
 }
 
 bool RefuseGraphAdjust(long long newCount)
 {
-    // Same sum as in RefuseBarConversion, but only the upper limit is tested, so a count of zero
-    // passes.
-    if (newCount + modXY::iXYNum <= kMaxPoints)
-        return false;
-    return refuse(QStringLiteral("There will be too many data points in the adjusted data file. "
-                                 "Choose a larger X Increment or different X Start and X End values."),
-                  QStringLiteral("Adjust X Values"));
+    // Unlike in RefuseBarConversion, only the upper limit is tested, so a count of zero passes.
+    return refuseAboveCapacity(newCount,
+                               QStringLiteral("There will be too many data points in the adjusted data file. "
+                                              "Choose a larger X Increment or different X Start and X End values."),
+                               QStringLiteral("Adjust X Values"));
 }
 
 bool RefusePaste(long long rows)
